The code pages, byte order and byte-order marks of UTF-8, UTF-16 and UTF-32 are spelled out separately when a document is saved, when its mark is detected, when it is loaded, and in both readings behind the declaration check. The mark lengths are bare numbers that have to agree across these places, and a slip in one would lose or add bytes in a user's file. Describe these encodings once and let all of that code draw on the description. The save and the declaration check should also share one rule for a negative code page. Results for callers must stay as they are.

The same five encodings are described over and over here. `encodeDocument` handles UTF-8 by itself and then switches over 1200, 1201, 12000 and 12001, with a mark literal and a byte order in every branch. `KyCodePageOfMark` compares the same marks byte by byte. `KyLoadEditDocument`, `decodeStrictly` and `readsAsFewerCharacters` each turn the detected mark back into a number of bytes to skip.

Those skip values are the weak point. Loading uses 3, 2 or 4 depending on the branch, `decodeStrictly` repeats all three, and `readsAsFewerCharacters` repeats the 3. Nothing ties them to the literals that `encodeDocument` writes. If one of them drifted, a load would either leave part of a mark in the text or cut off the first character, and the compiler would have no objection.

I will put the facts into a constant table with one row per encoding: the code page, the bytes per code unit, the byte order and the mark as a `std::string_view`. The skip then becomes the size of the mark in the row, so the mark that is written and the length that is skipped cannot disagree. The two UTF-32 marks need an explicit length of 4, because they contain NULs and a view built from a plain literal would stop at the first one. The present switch gives that length for the same reason.

I considered going further and replacing the UTF-16 and UTF-32 conversion functions with one generic routine driven by the unit size. They already take the byte order as a parameter, so they fit the table as they stand. A generic loop would also do more work for each character on what is probably the hot path of a large load. The repetition lies in choosing a converter and finding the start of the text, so that is what I will change.

Mark detection needs the most care, because a simple loop over the table would change results. Today FF FE gives 1200 unless the caller passed 12000. With 12000, bytes that begin with FF FE must be FF FE 00 00 to count as a mark, and otherwise the function answers 12000 with no mark found. A loop that tried 12000 first and then fell through to the UTF-16 row would answer 1200 for FF FE 41 00, which is a different result.

The rule I will use is that a mark which merely begins the mark of the requested encoding decides nothing. With 12000 requested, FF FE is the beginning of FF FE 00 00, so the 1200 row is passed over. With 12001 requested no other mark is a beginning of 00 00 FE FF, so FF FE still gives 1200 and FE FF still gives 1201, as the present conditions do. The four-byte marks keep their second restriction: they count only when the caller has named exactly that code page.

Some values show that both forms agree. For FF FE 00 00 with 1252, the present code takes the second branch and returns 1200 with the mark set. In the new loop the 12000 row matches the bytes but was not requested, while the 1200 row matches and is not ambiguous, so the answer is again 1200. For the same bytes with 12000, the present code reaches the last branch and keeps 12000 with the mark found. The new loop accepts the 12000 row because it is the requested one and skips the 1200 row. No input can select two rows, so the order of the table does not matter.

For reading, I will add one small step that calls `KyCodePageOfMark` and returns the resulting code page, whether a mark was there, the matching row and the bytes after the mark. A second step decodes those bytes to UTF-16: the two wide families go to the existing converters, and anything else goes to `KyCodePage::decode` with the caller's flags. Take EF BB BF 3C 61 3E loaded with 1252. Today the mark changes the code page to UTF-8, `skip` is 3, and `setUtf8` receives the three bytes of `<a>`. With the table the skip is the size of the UTF-8 mark, also 3, so the document gets the same three bytes, and `codePage` and `preamble` get the same values.

Loading must still send UTF-8 directly to `setUtf8` without a detour through UTF-16, so that branch remains. For the other encodings, a failed decoding has to return false before the document is touched. The new form keeps this order, since the decoding comes first and `setUtf8`, `codePage` and `preamble` follow only when it succeeds.

The flags differ among the three readers on purpose. Loading passes 0, `decodeStrictly` passes `MB_ERR_INVALID_CHARS` for UTF-8 alone, and `readsAsFewerCharacters` tries with that flag and then without it. The flags therefore have to be a parameter of the shared decoding step, because a fixed choice inside it would make one of these readers stricter or more lenient than it is now.

One corner of `readsAsFewerCharacters` deserves a check. Its present lines skip a UTF-8 mark but would leave a UTF-16 mark in the bytes if one turned up there. The shared step would remove that mark too. This should make no difference, because the declared code page comes from `guessCodePageFromStream`, and the comment in `KyCheckDeclaration` says that a mark decides there before any declaration. Bytes with a UTF-16 mark thus arrive with a UTF-16 code page, for which the function returns false at its start.

On the writing side, `KyCheckDeclaration` and `KySaveToFile` both replace a negative code page with the document's own code page and preamble, and both then combine the mark request with `isUnicode`. The check is only meaningful if it examines the bytes the save would write, so this rule belongs in one function that both call. It takes the code page by reference, because the check goes on to compare the resolved value with the declared one. I will leave `isUnicode` in charge of whether a mark may be written. Whether `FileStore::isUnicodeCodePage` names exactly the five code pages of the table still has to be checked, and relying on the table alone could start writing marks that are not written today.

In `KySaveToFile` the `bomFlags` are computed from the code page as the caller passed it, before a negative value is resolved. I will keep that order, so a request with -1 hands -1 to `setBOMOutFlagsForCodePage` just as it does now. The encoding must also still finish before the output file is opened, so that text which does not fit the code page throws while the target is untouched. Other parts of the program call `KyCodePageOfMark` with a null `mark` pointer, so that has to stay allowed.

Tests should pin the detection first: each of the five marks with its own code page, FF FE 00 00 with 1252, 12000 and 12001, FF FE 41 00 with 12000, and inputs shorter than a mark, including an empty one. A second group should save a short text with a mark in each of the five encodings, compare the leading bytes, load the file again and expect the same text, `codePage` and `preamble`. A third should save with -1 from a document whose `preamble` is set and from one where it is not, and run `KyCheckDeclaration` with -1 on the same documents.

@@ -24,6 +24,37 @@
 namespace {
 
 bool isUnicode(codepage_t cp) { return FileStore::isUnicodeCodePage(cp); }
+
+// A Unicode encoding and its byte-order mark. Loads and saves here know no mark of any other code
+// page.
+struct UnicodeEncoding {
+    codepage_t cp;
+    size_t unit;   // the bytes of one code unit: 1, 2 or 4
+    bool bigEndian;
+    std::string_view mark;
+};
+
+// The lengths of the UTF-32 marks are given because these marks contain NULs, at which a plain
+// literal would end.
+constexpr UnicodeEncoding UnicodeEncodings[] = {
+    {KyCodePage::CP_UTF8, 1, false, "\xEF\xBB\xBF"},
+    {1200, 2, false, "\xFF\xFE"},
+    {1201, 2, true, "\xFE\xFF"},
+    {12000, 4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {12001, 4, true, std::string_view("\0\0\xFE\xFF", 4)},
+};
+
+// The table's row for a code page; null when it has none.
+const UnicodeEncoding* unicodeEncoding(codepage_t cp)
+{
+    for (const UnicodeEncoding& e : UnicodeEncodings)
+        if (e.cp == cp) return &e;
+    return nullptr;
+}
+
+// UTF-16 or UTF-32, which the functions below convert; UTF-8 and the code pages without a row
+// (null) are not wide.
+bool isWide(const UnicodeEncoding* e) { return e && e->unit > 1; }
 
 // The code pages whose encoder takes flags (KyCodePage.h lists those that take none).
 bool takesEncodingFlags(codepage_t cp)
@@ -95,6 +126,34 @@
     return out;
 }
 
+// The bytes of a document about to be read, without their byte-order mark.
+struct MarkedBytes {
+    codepage_t cp;                    // the code page the mark gives, else the one asked for
+    bool mark;                        // whether the bytes start with a mark
+    const UnicodeEncoding* unicode;   // the row of cp; never null when there is a mark
+    std::string_view body;            // the bytes after the mark
+};
+
+MarkedBytes splitMark(const char* data, size_t size, codepage_t cp)
+{
+    bool mark = false;
+    cp = KyCodePageOfMark(data, size, cp, &mark);
+    const UnicodeEncoding* unicode = unicodeEncoding(cp);
+    const size_t skip = mark ? unicode->mark.size() : 0;
+    return {cp, mark, unicode, std::string_view(data + skip, size - skip)};
+}
+
+// The bytes after the mark as UTF-16 text; false when they cannot be decoded. The flags are
+// KyCodePage's and have no effect on UTF-16 and UTF-32.
+bool decodeBody(const MarkedBytes& in, uint32_t flags, std::u16string& out)
+{
+    if (!isWide(in.unicode)) return KyCodePage::decode(in.cp, flags, in.body.data(), in.body.size(), out);
+    const bool bigEndian = in.unicode->bigEndian;
+    out = in.unicode->unit == 2 ? decodeUtf16(in.body.data(), in.body.size(), bigEndian)
+                                : decodeUtf32(in.body.data(), in.body.size(), bigEndian);
+    return true;
+}
+
 // The bytes of a document in a code page, a byte-order mark first when asked and the code page
 // has one.
 std::string encodeDocument(KyEditDocument& document, codepage_t cp, bool mark)
@@ -102,35 +161,22 @@
     size_t size = 0;
     const char* utf8 = document.utf8(size);
     std::string out;
+    const UnicodeEncoding* unicode = unicodeEncoding(cp);
+    if (unicode && mark) out = unicode->mark;
     // The document hands out UTF-8 already, so its bytes are copied without passing through
     // UTF-16.
     if (cp == KyCodePage::CP_UTF8) {
-        out.reserve(size + 3);
-        if (mark) out = "\xEF\xBB\xBF";
+        out.reserve(out.size() + size);
         out.append(utf8, size);
         return out;
     }
     const std::u16string text = KyWide::fromUtf8(std::string_view(utf8, size));
-    switch (cp) {
-    case 1200:
-        if (mark) out = "\xFF\xFE";
-        appendUtf16(out, text, false);
+    if (isWide(unicode)) {
+        if (unicode->unit == 2)
+            appendUtf16(out, text, unicode->bigEndian);
+        else
+            appendUtf32(out, text, unicode->bigEndian);
         return out;
-    case 1201:
-        if (mark) out = "\xFE\xFF";
-        appendUtf16(out, text, true);
-        return out;
-    case 12000:
-        // The length is given because the mark contains NULs, at which a plain literal would end.
-        if (mark) out = std::string("\xFF\xFE\0\0", 4);
-        appendUtf32(out, text, false);
-        return out;
-    case 12001:
-        if (mark) out = std::string("\0\0\xFE\xFF", 4);
-        appendUtf32(out, text, true);
-        return out;
-    default:
-        break;
     }
     // A character the code page cannot hold would be written as "?" or a look-alike and be lost
     // on the next load: such a save is refused, so that the user can choose another encoding.
@@ -151,55 +197,42 @@
 
 codepage_t KyCodePageOfMark(const char* data, size_t size, codepage_t cp, bool* mark)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(data);
-    bool found = true;
-    // A mark found in the data overrides the caller's code page. FF FE opens both the UTF-16 and
-    // the UTF-32 little-endian mark, so cp settles it: FF FE 00 00 is UTF-32 only when the caller
-    // passed 12000, otherwise it is taken as 1200. The four-byte marks are recognised only for a
-    // caller who already named their code page.
-    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        cp = KyCodePage::CP_UTF8;
-    else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE && cp != 12000)
-        cp = 1200;
-    else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        cp = 1201;
-    else
-        found = (cp == 12000 && size >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
-                || (cp == 12001 && size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF);
-    if (mark) *mark = found;
-    return cp;
+    const std::string_view bytes(data, size);
+    const UnicodeEncoding* asked = unicodeEncoding(cp);
+    const UnicodeEncoding* found = nullptr;
+    // A mark found in the data overrides the caller's code page, with two exceptions. The
+    // four-byte marks are recognised only for a caller who already named their code page. And a
+    // mark that merely begins the mark of the code page asked for decides nothing: FF FE opens
+    // both the UTF-16 and the UTF-32 little-endian mark, so FF FE 00 00 is UTF-32 only when the
+    // caller passed 12000, otherwise it is taken as 1200.
+    for (const UnicodeEncoding& e : UnicodeEncodings) {
+        if (!bytes.starts_with(e.mark)) continue;
+        const bool ambiguous = asked && asked->mark.starts_with(e.mark);
+        if (&e == asked || (e.unit < 4 && !ambiguous)) found = &e;
+    }
+    if (mark) *mark = found != nullptr;
+    return found ? found->cp : cp;
 }
 
 bool KyLoadEditDocument(KyEditDocument* document, const char* data, size_t size, codepage_t cp)
 {
     if (!document) return false;
-    bool mark = false;
-    // From here on cp is the code page the mark gives, if there is one, and mark tells how many
-    // bytes to skip: 3 for UTF-8, 2 for UTF-16, 4 for UTF-32.
-    cp = KyCodePageOfMark(data, size, cp, &mark);
-    if (cp == KyCodePage::CP_UTF8) {
-        const size_t skip = mark ? 3 : 0;
-        document->setUtf8(data + skip, size - skip);
+    // in.cp is the code page the mark gives, if there is one, and in.body starts after the mark.
+    const MarkedBytes in = splitMark(data, size, cp);
+    if (in.cp == KyCodePage::CP_UTF8) {
+        document->setUtf8(in.body.data(), in.body.size());
     } else {
         std::u16string text;
-        if (cp == 1200 || cp == 1201) {
-            const size_t skip = mark ? 2 : 0;
-            text = decodeUtf16(data + skip, size - skip, cp == 1201);
-        } else if (cp == 12000 || cp == 12001) {
-            const size_t skip = mark ? 4 : 0;
-            text = decodeUtf32(data + skip, size - skip, cp == 12001);
-        } else if (!KyCodePage::decode(cp, 0, data, size, text)) {
-            // The document has not been touched yet, so a failed decoding leaves its old text and
-            // code page in place.
-            return false;
-        }
+        // The document has not been touched yet, so a failed decoding leaves its old text and
+        // code page in place.
+        if (!decodeBody(in, 0, text)) return false;
         const std::string utf8 = KyWide::toUtf8(text);
         document->setUtf8(utf8.data(), utf8.size());
     }
     // KySaveToFile and KyCheckDeclaration fall back on these two when given a negative code page,
     // so the text goes out again in the encoding it came in.
-    document->codePage = cp;
-    document->preamble = mark;
+    document->codePage = in.cp;
+    document->preamble = in.mark;
     return true;
 }
 
@@ -208,23 +241,11 @@
 // Bytes read in a code page as the editor's open reads them; false when they are not valid in it.
 bool decodeStrictly(codepage_t cp, const std::string& bytes, std::u16string& out)
 {
-    bool mark = false;
-    cp = KyCodePageOfMark(bytes.data(), bytes.size(), cp, &mark);
-    if (cp == 1200 || cp == 1201) {
-        const size_t skip = mark ? 2 : 0;
-        out = decodeUtf16(bytes.data() + skip, bytes.size() - skip, cp == 1201);
-        return true;
-    }
-    if (cp == 12000 || cp == 12001) {
-        const size_t skip = mark ? 4 : 0;
-        out = decodeUtf32(bytes.data() + skip, bytes.size() - skip, cp == 12001);
-        return true;
-    }
-    const size_t skip = mark && cp == KyCodePage::CP_UTF8 ? 3 : 0;
+    const MarkedBytes in = splitMark(bytes.data(), bytes.size(), cp);
     // Only UTF-8 is refused for malformed bytes; the other code pages are decoded without that
     // check.
-    const uint32_t flags = cp == KyCodePage::CP_UTF8 ? KyCodePage::MB_ERR_INVALID_CHARS : 0;
-    return KyCodePage::decode(cp, flags, bytes.data() + skip, bytes.size() - skip, out);
+    const uint32_t flags = in.cp == KyCodePage::CP_UTF8 ? KyCodePage::MB_ERR_INVALID_CHARS : 0;
+    return decodeBody(in, flags, out);
 }
 
 // Whether bytes are well-formed in cp (no byte it leaves undefined) and read there make fewer
@@ -233,16 +254,12 @@
 {
     // Two or four bytes per character always give fewer characters for single-byte text ("abcd" is
     // two UTF-16 units), so the count would prove nothing for these code pages.
-    if (cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001) return false;
-    bool mark = false;
-    cp = KyCodePageOfMark(bytes.data(), bytes.size(), cp, &mark);
-    const size_t skip = mark && cp == KyCodePage::CP_UTF8 ? 3 : 0;
+    if (isWide(unicodeEncoding(cp))) return false;
+    const MarkedBytes in = splitMark(bytes.data(), bytes.size(), cp);
     std::u16string reading;
     // When the strict decoding fails, one without flags is tried, and the count of replacement
     // characters below then judges the result.
-    if (!KyCodePage::decode(cp, KyCodePage::MB_ERR_INVALID_CHARS, bytes.data() + skip, bytes.size() - skip, reading)
-        && !KyCodePage::decode(cp, 0, bytes.data() + skip, bytes.size() - skip, reading))
-        return false;
+    if (!decodeBody(in, KyCodePage::MB_ERR_INVALID_CHARS, reading) && !decodeBody(in, 0, reading)) return false;
     const auto replacements = [](const std::u16string& s) { return std::count(s.begin(), s.end(), u'\uFFFD'); };
     // An "é" stored as C3 A9 shows as two characters in code page 1252 but as one in UTF-8, so the
     // UTF-8 reading is shorter. A reading that gains replacement characters is rejected, since it
@@ -252,6 +269,18 @@
     return true;
 }
 
+// The bytes a save writes, for the save itself and for the check of the text's declaration. A
+// negative cp stands for the document's own code page: cp receives that one, and the document's
+// own mark setting then replaces the argument.
+std::string encodeForSave(KyEditDocument& document, codepage_t& cp, bool mark)
+{
+    if (cp < 0) {
+        cp = document.codePage;
+        mark = document.preamble;
+    }
+    return encodeDocument(document, cp, mark && isUnicode(cp));
+}
+
 // The declaration search of the editor's open over HTML, XML and CSS text.
 constexpr int DeclarationAsHtml = 1;
 
@@ -261,17 +290,11 @@
 {
     KyDeclarationCheck out;
     if (!document) return out;
-    // A negative code page stands for the document's own, and its own mark setting then replaces
-    // the argument.
-    if (cp < 0) {
-        cp = document->codePage;
-        byteOrderMark = document->preamble;
-    }
     std::string bytes;
     try {
         // The check works on the bytes a save would produce, since a declaration is about bytes
-        // and not about the decoded text.
-        bytes = encodeDocument(*document, cp, byteOrderMark && isUnicode(cp));
+        // and not about the decoded text. From here on cp is the code page of these bytes.
+        bytes = encodeForSave(*document, cp, byteOrderMark);
     } catch (const EEncodingError&) {
         // Text that cannot be written in cp yields no bytes to check, so the result keeps its
         // defaults.
@@ -312,13 +335,9 @@
         if (byteOrderMark) FileStore::setBOMOutFlagsForCodePage(cp, flags);
         *bomFlags = flags;
     }
-    if (cp < 0) {
-        cp = document->codePage;
-        byteOrderMark = document->preamble;
-    }
     // Encoding comes before the file is opened, so text that does not fit the code page throws
     // with the file still untouched.
-    const std::string bytes = encodeDocument(*document, cp, byteOrderMark && isUnicode(cp));
+    const std::string bytes = encodeForSave(*document, cp, byteOrderMark);
     KyFile::SaveFile out;
     const std::u16string name(fileName ? fileName : u"");
     auto fail = [&name]() {
